Reading image lines is the hot path of the file access, and raw data, the line cache and tools all go through it. Before anyone makes it faster, the tests should pin down what must survive. The round-trip test asks for lines only once, from the top down, and the full-size preview of the small grey image has only its size checked. Please cover repeated and out-of-order reads, and the preview's pixels.

The hot path here is ReadLine and the preview built on top of line reads. Neither is implemented in this test code, so the nearest useful step is to make the tests strong enough that a faster reader can be trusted. The usual ways to speed up such a reader are to skip the seek when the next line follows the last one, to read ahead, or to keep the last line in memory. Each of these goes wrong when the order of requests changes, and the round-trip loop runs y from 0 to 4 exactly once. A reader that ignored its line argument and simply returned the next line would satisfy that loop.

I want the loop to walk a fixed list of lines: 0, 1, 2, 3, 4, 4, 2, 2, 0, 3, 1. The first five entries keep today's pass from the top down. The rest repeat the last line, step back, repeat a line in the middle, return to the top, skip forward and step back again. The reader that ignores y passes the present five requests, but on the sixth it has to deliver line 4 again and has nothing correct to give. I prefer one list to a second loop because both orders need the same comparison, and this applies it to all the bit depths the test already goes through.

Repeated reads bring a trap of their own. The line buffer is shared by all iterations, so after a correct read of line 2 it already holds the right bytes for the second request. A reader that answered XERR_NONE without copying anything would pass. Filling the buffer with 0xEE before each request closes that hole, because the comparison then sees only what the current call delivered. The assertion on the return value also gets the bit depth and the line in its message, since a failure could now come from several kinds of step.

For the preview, big is requested at 60 x 40 and checked only for its 6 x 4 size. The pixels of this image are their index times 10, so at full size line 1 should start with 60 and line 3 should end with 230. A wrong line there would go unnoticed by the size check, whereas comparing each pixel with data catches it. I look at the first byte of each three-byte pixel, as the existing checks do. The size check becomes an assertion, because the pixel loop must not run over a picture of another size.

Preview and direct reads share one access, so I also read line 3 straight after the full-size preview and then build the 3 x 2 preview again. That second preview must still give 10, 30, 50 from image line 0 and 130, 150, 170 from image line 2, even though the access was last used at the bottom of the image. This has to happen before SetPhotometric(1), which reverses the grey levels. I leave timing out of the tests, since a time limit would depend on the machine, while the bytes delivered do not.

@@ -150,8 +150,13 @@
         EXPECT_STREQ(access->GetFormatInfo().GetFormatName().GetStr(), "Test Raw");
         EXPECT_TRUE(access->IsValid());
         std::vector<uint8_t> line(f.GetLineSize());
-        for (int32_t y = 0; y < 5; ++y) {
-            ASSERT_EQ(access->ReadLine(y, line.data()), XERR_NONE);
+        // First from the top down, then with repeats, steps back and skipped lines: a reader that
+        // saves a seek or keeps a line must still deliver the line that was asked for.
+        for (int32_t y : {0, 1, 2, 3, 4, 4, 2, 2, 0, 3, 1}) {
+            // Without the fill a repeated read that copies nothing would find the right bytes
+            // left over from the read before.
+            line.assign(line.size(), uint8_t(0xEE));
+            ASSERT_EQ(access->ReadLine(y, line.data()), XERR_NONE) << bits << " bits, line " << y;
             EXPECT_EQ(std::memcmp(line.data(), data.data() + y * line.size(), line.size()), 0)
                 << bits << " bits, line " << y;
         }
@@ -463,7 +468,26 @@
     EXPECT_EQ(dib->getLine(0)[6], 50);
     EXPECT_EQ(dib->getLine(1)[0], 130) << "image line 2, pixel 1";
     std::unique_ptr<PackedDIB> big(a->CreatePreviewDIB(SV::T_PAIR<short>(60, 40)));
-    EXPECT_EQ(big->getSize(), SV::T_SIZE<int32_t>(6, 4)) << "never larger than the image";
+    ASSERT_EQ(big->getSize(), SV::T_SIZE<int32_t>(6, 4)) << "never larger than the image";
+    // At full size each pixel of the image appears in its own place.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(big->getLine(y)[3 * x], data[size_t(y * 6 + x)])
+                << "line " << y << ", pixel " << x;
+    }
+    // Previews and single reads share the access, and neither may depend on where the other
+    // stopped: the last line is read directly, then the small preview starts at the top again.
+    std::vector<uint8_t> line(6);
+    ASSERT_EQ(a->ReadLine(3, line.data()), XERR_NONE);
+    EXPECT_EQ(line, std::vector<uint8_t>(data.begin() + 18, data.end()));
+    std::unique_ptr<PackedDIB> again(a->CreatePreviewDIB(SV::T_PAIR<short>(3, 2)));
+    ASSERT_TRUE(again && again->isValid());
+    for (int y = 0; y < 2; ++y) {
+        // Preview line y is image line 2 * y, preview pixel x is image pixel 2 * x + 1.
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(again->getLine(y)[3 * x], data[size_t(y * 12 + x * 2 + 1)])
+                << "line " << y << ", pixel " << x;
+    }
     a->GetFormatInfo().SetPhotometric(1);
     std::unique_ptr<PackedDIB> white(a->CreatePreviewDIB(SV::T_PAIR<short>(6, 4)));
     // Photometric 1 reverses the grey levels. At full size, byte 3 is image pixel 1 with the value
